The panel decides whether a new host state needs a redraw through a hand-written comparison of four fields, while the code that writes the labels reads the whole stored state. Only a comment keeps the two in step, so a field shown later could change in the host without the panel following. A separate flag also exists just to force the first fill. Please make what the panel draws and what it compares the same thing, and drop the need for that flag. Texts, rows and the moments when the panel redraws after construction should stay as they are.

The widget keeps a full copy of `HostPublishedState` in `state_`, although `showsSame` compares four of its fields: `status`, `connectedDeviceNames`, `pairCode` and `certificateFingerprint`. The label code reads the same four through `state_`, in `refresh` and `showDevices`. So the set of fields that matter to the panel is written down twice, once as a comparison and once as scattered reads, and the comment above `showsSame` asks the next person to keep the two lists equal.

The cause is that `state_` offers more than the comparison covers. Suppose somebody adds a label that draws `bonjourName` in `refresh` and forgets `showsSame`. A host state that differs only in that name then makes `showsSame` return true, and `update` returns before it stores anything. The label keeps the old name until one of the four compared fields changes, and even a language change redraws the old value, because `state_` was never replaced. The compiler has no reason to complain at any point.

The second awkward part is `filled_`. `state_` starts as a default `HostPublishedState`, and the `PanelWindow` constructor calls `update(HostPublishedState{})` to get the first texts on screen. Those two are equal by construction, so without the flag `showsSame` would swallow the call and the labels would stay blank. The flag therefore exists to get one particular call past a check that was never meant for it, and each later call tests it again for nothing.

I fix the first part by giving the widget a small nested `Content` struct that holds only what goes on screen, built from a `HostPublishedState`, with a defaulted `operator==`. The widget stores a `Content` instead of the host's state. `refresh` and `showDevices` can then read nothing that the comparison misses, because a field has to be in `Content` before they can draw it, and once it is there the defaulted operator compares it. One slip stays possible: a new member that the constructor does not copy from the host's state would stay empty. That shows up the first time somebody looks at the new label, which is much easier to notice than a stale one.

One alternative is to compare complete states, since `HostPublishedState` already has a defaulted `operator==`. That would remove `showsSame` too, but it would redraw for changes that show nothing here, such as a different `pendingPairingCount`, and the comment in `update` makes clear that skipping those is intended. Another is to drop the check and always call `refresh`, which has the same drawback to a greater degree. Keeping the narrow comparison and making it follow from the type is the option that preserves present behaviour.

For the second part, the widget fills itself. `content_` is initialised from a default `HostPublishedState`, and the widget's constructor calls `refresh` once its controls exist. From then on the labels always correspond to `content_`, so equality with `content_` is a sound reason to return, on the first call as on any other. I also considered a `std::optional` that is empty until the first `update`, but then `refresh`, which the language observer can trigger, would have to deal with an empty value. Starting from a real default avoids that state entirely.

The order inside the constructor matters a little. I call `refresh` before `addObserver`, not after it. If the first fill threw an exception after the observer was registered, the destructor that unregisters it would not run, because the object would not be fully constructed, and the store would keep a callback to a dead object. Today the fill happens after the widget is complete, so its destructor covers that case. Filling first and registering second keeps this equally safe, and the existing comment about registering once the controls exist stays true.

As an example, take a panel that has just been constructed and receives a state equal to the default except that `p2pEnabled` is true. Under the present lines `filled_` is already true from the constructor's call, `showsSame` finds the four fields equal, and `update` returns. Under the new lines `Content next(state)` has the status "Indítás…", no device names, an empty pair code and the default fingerprint, which equals `content_`, so `update` returns as well.

Now let the next state carry `pairCode` "042917" instead of the empty string. At present `showsSame` returns false, the whole state is copied, and `refresh` writes the code into `pairCode_`. With the new struct `next == content_` is false, `next` is moved into `content_`, and `refresh` writes the same "042917". If the same state arrives again, both versions return without touching a label.

The cost shifts slightly. `update` now copies three strings and the vector of names before it compares, where the present check compares references and copies only on a difference. In exchange, a real change no longer copies fields the panel has no use for, such as the authorized devices or the store notices. For a handful of short strings on the main thread I accept this, because the alternative is a second comparison against the host's type, which would bring the duplicate list back.

Some surrounding text has to move with the code. The overview comment at the top names `state_` and says nothing about the initial fill, so it should name `content_` and mention that the constructor fills the controls. The comment about having something to show before the host's first state arrives belongs beside the new `refresh` call, and the `PanelWindow` constructor is left with an empty body. The public members of `PanelWindow` keep their signatures, so callers need no change.

The existing tests read the status line, the pair code, the fingerprint and the connected device rows after `update`, and they should pass as they stand. Worth pinning down in addition are a panel that has never received an `update`, whose status line and quit button should already have text, and a first `update` with a default state, which should leave those texts in place. A language change before any `update` should also translate the initial texts. One case for each field of `Content`, changing that field alone and expecting its label to follow, would guard the constructor's copying.

@@ -1,10 +1,10 @@
 /*
  * Shows the host's published state in a small fixed-width window and keeps its texts in the chosen
- * language. PanelWindow forwards to its Widget, which builds the controls once in its constructor.
- * After that, a changed state through update or a language change through the observer ends in
- * refresh, which rewrites the texts from the stored state_ and the current language. The language
- * store must outlive the window, because the Widget holds a reference to it and unregisters on
- * destruction.
+ * language. PanelWindow forwards to its Widget, which builds the controls once in its constructor
+ * and fills them for a default host state. After that, a changed state through update or a
+ * language change through the observer ends in refresh, which rewrites the texts from the stored
+ * content_ and the current language. The language store must outlive the window, because the
+ * Widget holds a reference to it and unregisters on destruction.
  */
 #include "ui/qt/panel_window.h"
 
@@ -79,6 +79,10 @@
     QObject::connect(quit_, &QPushButton::clicked, this, std::move(quit));
     column->addWidget(quit_, 0, Qt::AlignRight);
 
+    // Fills in the texts, so that present has something to show before the host's first state
+    // arrives.
+    refresh();
+
     // Registered once the controls exist, since refresh writes to them through pointers that have
     // no initial value.
     languageObserver_ = languages_.addObserver([this](AppLanguage) { refresh(); });
@@ -88,29 +92,39 @@
   // would otherwise call into a destroyed object.
   ~Widget() override { languages_.removeObserver(languageObserver_); }
 
-  // filled_ lets the first call through even when the state matches the still-default state_;
-  // without it the labels could stay blank.
+  // The labels always show content_, from the constructor on, so an equal content needs no
+  // rewrite, not even on the first call.
   void update(const HostPublishedState& state) {
     // Most changes (a phone connecting before it signs in, the network state) show nothing here.
-    if (filled_ && showsSame(state, state_)) return;
-    filled_ = true;
-    state_ = state;
+    Content next(state);
+    if (next == content_) return;
+    content_ = std::move(next);
     refresh();
   }
 
  private:
+  // The part of the host's state that the panel puts on screen. refresh and showDevices read the
+  // host's values only from here, so whatever they show is also what update compares.
+  struct Content {
+    explicit Content(const HostPublishedState& state)
+        : status(state.status),
+          deviceNames(state.connectedDeviceNames),
+          pairCode(state.pairCode),
+          fingerprint(state.certificateFingerprint) {}
+
+    bool operator==(const Content&) const = default;
+
+    std::string status;
+    std::vector<std::string> deviceNames;
+    std::string pairCode;
+    std::string fingerprint;
+  };
+
   AppLanguage language() const { return languages_.resolved(); }
-
-  // Has to compare each field that refresh and showDevices put on screen: one left out could
-  // change in the host without the panel following.
-  static bool showsSame(const HostPublishedState& a, const HostPublishedState& b) {
-    return a.status == b.status && a.connectedDeviceNames == b.connectedDeviceNames &&
-           a.pairCode == b.pairCode && a.certificateFingerprint == b.certificateFingerprint;
-  }
 
   // One row per connected phone, or one that says none is; the rows are kept and relabelled.
   void showDevices(AppLanguage lang) {
-    const auto& names = state_.connectedDeviceNames;
+    const auto& names = content_.deviceNames;
     const std::size_t wanted = names.empty() ? 1 : names.size();
     // Deleting a label also takes it out of the layout. Going from three phones to none deletes
     // two rows and turns the last into the placeholder; going from none to two relabels the
@@ -138,18 +152,17 @@
 
   void refresh() {
     const AppLanguage lang = language();
-    status_->setText(toQString(localizedStatusText(state_.status, lang)));
+    status_->setText(toQString(localizedStatusText(content_.status, lang)));
     showDevices(lang);
     legacyNote_->setText(toQString(localizedHostString(ui_text::kLegacyCodeNote, lang)));
-    pairCode_->setText(QString::fromStdString(state_.pairCode));
-    fingerprint_->setText(QString::fromStdString(state_.certificateFingerprint));
+    pairCode_->setText(QString::fromStdString(content_.pairCode));
+    fingerprint_->setText(QString::fromStdString(content_.fingerprint));
     quit_->setText(toQString(localizedHostString(ui_text::kQuit, lang)));
   }
 
   AppLanguageStore& languages_;
   std::uint64_t languageObserver_ = 0;
-  HostPublishedState state_;
-  bool filled_ = false;
+  Content content_{HostPublishedState{}};
   QLabel* status_;
   QVBoxLayout* devices_;
   std::vector<QLabel*> rows_;
@@ -160,11 +173,7 @@
 };
 
 PanelWindow::PanelWindow(AppLanguageStore& languages, std::function<void()> quit)
-    : widget_(std::make_unique<Widget>(languages, std::move(quit))) {
-  // Fills in the texts, so that present has something to show before the host's first state
-  // arrives.
-  widget_->update(HostPublishedState{});
-}
+    : widget_(std::make_unique<Widget>(languages, std::move(quit))) {}
 
 PanelWindow::~PanelWindow() = default;
 
